The tests of the device selection window mostly go forward: choose a device, press Test, accept. They leave out what a user does next. I want them to cover turning port details off again and returning to the demo device. They should also cover an amplifier that is silent when Test is pressed but answers later, and one that is connected only after a failed Test. Finally, they should check that the window opens directly on the device in use, with its port and range, and that Cancel after picking another range keeps the old one. A regression there could leave someone recording at the wrong range.

The present tests of this window stop at the first success or the first failure. The connection list is checked once with details shown, the port number is read from "Demo port" as -1, and the test ends. Nothing there turns the details off again or goes back from the amplifier to the demo device. These are ordinary clicks, and each of them refills or re-enables controls that an earlier click has already changed.

The Test button has the same gap. One case runs against a simulator that answers at once, and another presses the button on a port that does not exist, expecting one message and an idle `timerCmd`. Between these lies the situation I would most expect on a bench: the port opens, but the amplifier is still starting up. `CommandSequencer` is documented to send a command again on every tick until its reply comes, and this window's test depends on that.

So the work belongs in the tests alone, and I expect the program to satisfy all of it as it stands. I want each expectation to rest on something documented or already checked next door. Where the behaviour is only my guess, I leave the check out. For example, I do not assert whether Test is enabled when the window opens on a device with a selectable range, because the checks I rely on cover only the demo device and the amplifier.

For the connection list, I continue the existing case instead of building another window, since the state left by earlier clicks is the point. With details shown, row 1 reads "COM3=16550A [/dev/ttyS2]", and selecting it should give port 3, because `SelectedPortNumber` promises the COM number of the selected line. That pins down that the text after the number does not disturb the reading.

Then I select row 2, turn the details off, and expect "COM3" in row 1 again with row 2 still current. I use row 2 on purpose. It is the line of the chosen device, so the check holds whether the refill keeps the row or reselects the device's port. Which of the two it does still has to be checked in the window's code, and this test does not need to settle it.

Going back to the demo device closes that case. The Test button and the connection list should both be disabled, and the port number should be -1. A window that only ever enables these controls would pass the present checks, because they read the disabled state only before any device is chosen.

The silent amplifier needs care with timing. A fixed sleep would be fragile, because the tick interval is not something this test should know. Instead I wait until the simulator has received two commands, with a limit of five seconds. Two equal commands show that the first one was repeated. At that moment the sequence must still be busy and the log must hold no "Received [" line.

After that I switch the simulator to normal mode and let the sequence finish. Take the command count as an example. When the amplifier answers at once, two presses give 12 commands, so one press takes six. Here at least two go unanswered and six more must be answered, so the total is at least 8. I use a lower bound because another tick may fall into the silent phase. The log must still end with "Received [PO=0]" and "Close COM port".

The failed open gets a second half in the same window. After the message "Test error: COM7 does not exist", I open a simulator, point COM7 at it and press the button again. The run should send six commands and end with the same closing lines, and the message list should still hold exactly one entry. This catches a failed open that leaves the port object or the sequencer unusable, which an idle `timerCmd` alone does not show.

Three cases now wait for a test run to end, so the polling loop moves out of the existing case into a small helper, `WaitForTest`. It keeps the same condition, the same 20 ms wait and the same 5000 ms limit, so the existing case waits as before. I leave the wait for two commands written out in its own test, since it polls the simulator and not the sequencer, and a general predicate helper would be more machinery than one use justifies.

Opening on the device in use gets a direct test through `ShowDeviceInUse`. The last case already reaches it, probably by way of the main window, but only for one kind of device. I use a fresh window per row, so no row can pass on state left by the previous one. Row 0 should give port -1 and gain code -1. Row 1, with a stored choice of 3 for its variant, should give port 3, "+/- 1.25 V" and code 3. Row 4, the amplifier, should give port 7, an empty range text and code -1.

That test needs ports the window can list. I install the same serial entry that the connection test uses, which appears there as COM3, and give COM7 a path as that test does. With an empty enumerator the connection list might lack COM3, and the port check would then fail for a reason that has nothing to do with `ShowDeviceInUse`.

Cancel is the check with the most practical weight. In the final case the device already records at code 3, and accepting the window unchanged keeps it there. I add a run where the picked range becomes "+/- 10.00 V", where I confirm that the window itself reports code 0, and which then returns `QDialog::Rejected`. All four channels should still be at code 3, and the settings file, loaded afresh, should still hold 3. If the window's result were ignored, both would become 0, and no present check would notice.

I considered also requiring the same source object after Cancel, as the neighbouring check does after OK. I leave it out, because what matters to the user is the device named in the status bar, the range recorded at and the stored choice, and those are what I compare. The existing checks all stay as they are, and the new ones use only members and helpers that the window, the simulator and the options class already offer.

@@ -51,6 +51,14 @@
     for (int i = 0; i < box->count(); ++i)
         s << box->itemText(i);
     return s;
+}
+
+// Waits until the test started by the button has run through its commands, five seconds at most.
+void WaitForTest(const TfrmSelDev& w) {
+    QElapsedTimer t;
+    t.start();
+    while (w.timerCmd->busy() && t.elapsed() < 5000)
+        QTest::qWait(20);
 }
 } // namespace
 
@@ -83,6 +91,22 @@
     EXPECT_EQ(w.lbConnection->currentRow(), 2);
     w.lbConnection->setCurrentRow(0);
     EXPECT_EQ(w.SelectedPortNumber(), -1);
+    w.lbConnection->setCurrentRow(1);
+    EXPECT_EQ(w.SelectedPortNumber(), 3); // read from a line with details
+
+    // Without the details the lines are short again, and the device's line stays chosen.
+    w.lbConnection->setCurrentRow(2);
+    w.cbShowPortDetails->setChecked(false);
+    w.cbShowPortDetailsClick();
+    EXPECT_EQ(w.lbConnection->item(1)->text(), "COM3");
+    EXPECT_EQ(w.lbConnection->currentRow(), 2);
+
+    // Back to the demo device: no port to choose or to test.
+    w.lbDevice->setCurrentRow(0);
+    w.lbDeviceClick();
+    EXPECT_FALSE(w.bnTest->isEnabled());
+    EXPECT_FALSE(w.lbConnection->isEnabled());
+    EXPECT_EQ(w.SelectedPortNumber(), -1);
 }
 
 TEST(FrmSelDev, TestRunsTheSixCommandsOncePerPress) {
@@ -97,10 +121,7 @@
     w.lbDeviceClick();
     for (int press = 1; press <= 2; ++press) {
         w.bnTest->click();
-        QElapsedTimer t;
-        t.start();
-        while (w.timerCmd->busy() && t.elapsed() < 5000)
-            QTest::qWait(20);
+        WaitForTest(w);
         const QString log = w.Memo1->toPlainText();
         EXPECT_TRUE(log.startsWith("Open port: COM7\nSend [About]\n")) << log.toStdString();
         EXPECT_TRUE(log.contains("Received [G512,512,1023,0,256,768,1056,4095]"));
@@ -112,6 +133,36 @@
     EXPECT_EQ(sim.commands().size(), 12);
 }
 
+// A silent amplifier keeps the test at its first command, which is sent again until the reply
+// comes; then the other commands follow.
+TEST(FrmSelDev, TestWaitsForAnAmplifierThatIsSilentAtFirst) {
+    ScopedProgramFolder folder;
+    FixedSerialEnumerator none({});
+    ScopedSerialEnumerator noneInstalled(none);
+    OrvanSimulator sim;
+    ASSERT_TRUE(sim.open());
+    sim.setMode(OrvanSimulator::Mode::Silent);
+    SetComPortPath(7, sim.devicePath());
+    TfrmSelDev w(nullptr, ThreeDevices);
+    w.lbDevice->setCurrentRow(2);
+    w.lbDeviceClick();
+    w.bnTest->click();
+    QElapsedTimer t;
+    t.start();
+    while (sim.commands().size() < 2 && t.elapsed() < 5000)
+        QTest::qWait(20);
+    ASSERT_GE(sim.commands().size(), 2);
+    EXPECT_EQ(sim.commands().at(1), sim.commands().at(0));
+    EXPECT_TRUE(w.timerCmd->busy());
+    EXPECT_FALSE(w.Memo1->toPlainText().contains("Received ["));
+
+    sim.setMode(OrvanSimulator::Mode::Normal);
+    WaitForTest(w);
+    const QString log = w.Memo1->toPlainText();
+    EXPECT_TRUE(log.endsWith("Received [PO=0]\nClose COM port")) << log.toStdString();
+    EXPECT_GE(sim.commands().size(), 8); // two without an answer, then the six
+}
+
 TEST(FrmSelDev, TestOnAPortThatDoesNotOpen) {
     ScopedProgramFolder folder;
     FixedSerialEnumerator none({});
@@ -123,6 +174,16 @@
     w.bnTest->click();
     EXPECT_EQ(dialogs.messages, QStringList({"Test error: COM7 does not exist"}));
     EXPECT_FALSE(w.timerCmd->busy());
+
+    // The amplifier is connected later: the next press in the same window runs the test.
+    OrvanSimulator sim;
+    ASSERT_TRUE(sim.open());
+    SetComPortPath(7, sim.devicePath());
+    w.bnTest->click();
+    WaitForTest(w);
+    EXPECT_TRUE(w.Memo1->toPlainText().endsWith("Received [PO=0]\nClose COM port"));
+    EXPECT_EQ(sim.commands().size(), 6);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // A DATAQ device's range is chosen among those of its variant, starting at the one chosen for the
@@ -165,6 +226,35 @@
     EXPECT_EQ(Items(forced.cbRange),
               QStringList({"+/- 10.00 V", "+/- 1.00 V", "+/- 0.10 V", "+/- 0.01 V"}));
     EXPECT_EQ(forced.SelectedGainCode(), 0);
+}
+
+// The window opens on the row of the device in use, with that device's port and range.
+TEST(FrmSelDev, OpensOnTheDeviceInUse) {
+    ScopedProgramFolder folder;
+    FixedSerialEnumerator ports({{"ttyS2", "/dev/ttyS2", "16550A", "", "", false, 0, 0}});
+    ScopedSerialEnumerator portsInstalled(ports);
+    SetComPortPath(7, "/dev/pts/77");
+    TOptions options;
+    options.RangeChoices.insert("DI158_UP", 3);
+    struct Case {
+        int row;
+        int port;
+        QString range;
+        int code;
+    };
+    const Case cases[] = {
+        {0, -1, "", -1},          // the demo
+        {1, 3, "+/- 1.25 V", 3},  // at the range chosen before
+        {4, 7, "", -1},           // the amplifier
+    };
+    for (const Case& c : cases) {
+        TfrmSelDev w(nullptr, FourDevices, &options);
+        w.ShowDeviceInUse(c.row);
+        EXPECT_EQ(w.SelectedDevice(), c.row);
+        EXPECT_EQ(w.SelectedPortNumber(), c.port) << c.row;
+        EXPECT_EQ(w.cbRange->currentText(), c.range) << c.row;
+        EXPECT_EQ(w.SelectedGainCode(), c.code) << c.row;
+    }
 }
 
 // The range chosen in the window is the one the engine records at, and is kept for the variant:
@@ -224,4 +314,17 @@
     EXPECT_EQ(w.Source(), before);
     EXPECT_EQ(w.spDevice->text(), "DATAQ DI-158 (COM61)/UP");
     EXPECT_EQ(codes(), std::vector<int>(4, 3));
-}
+
+    // Cancel after another range was picked: neither the engine nor the kept choice takes it.
+    w.SelDevRunner = [](TfrmSelDev& dlg) {
+        dlg.cbRange->setCurrentIndex(dlg.cbRange->findText("+/- 10.00 V"));
+        EXPECT_EQ(dlg.SelectedGainCode(), 0);
+        return int(QDialog::Rejected);
+    };
+    w.spDeviceClick(Qt::NoModifier);
+    EXPECT_EQ(w.spDevice->text(), "DATAQ DI-158 (COM61)/UP");
+    EXPECT_EQ(codes(), std::vector<int>(4, 3));
+    TOptions kept;
+    kept.Load(SettingsFileName());
+    EXPECT_EQ(kept.RangeChoices.value("DI158_UP", -1), 3);
+}
